CompareOptions can restrict a comparison to the study area of a region map, and can leave out that map's fixed cells as well. The small maps written for the comparison tests include no region map, so a wrong choice of cells could go unnoticed. Please cover a comparison with a region map, both with and without its fixed cells. It should check the number of cells, the confusion matrix, the agreement, the outcome map and the listed input files against values worked out from the maps. A region map that does not exist should also be checked to give an error naming it.

The fixture SmallMaps writes ref.asc, sim.asc and init.asc, and nothing that can serve as a region map. A test that sets options.region after maps.write() therefore has no file to point at. The interface documents the option precisely: only cells with codes above -9999 are compared, and with excludeFixed the fixed cells, -9998 to -9900, are left out too. That rule decides which cells every figure counts, so an error in it shifts the agreement and the confusion matrix without any visible failure. The result still looks like a plausible comparison.

I give SmallMaps a fourth grid, region, beside initial, and let write() put it into region.asc. Keeping it in the fixture means it has the same shape and header as the other maps, and any test can use it. The tests that already call write() get one more file in their temporary directory, but they do not name it in their options, so their comparisons should not be affected. I could build the region map inside the new test instead, but then the codes would sit apart from the cells they select, and the expected values would be harder to follow.

The codes are chosen so that the two settings of excludeFixed select different cells. The fourth row is -9999 throughout, which makes six cells outside the study area, and four other cells hold -9998. Of the 30 cells, at most 24 can be compared with the region map alone, and at most 20 when the fixed cells go as well. An implementation that ignores excludeFixed, or that always drops fixed cells, then fails one of the two passes. I use only -9998 as a fixed code, because other codes in that range would stand for further regions, and how they are treated outside a study still has to be checked.

The helper inRegion states the rule for one cell. The first cell has the code -9998, so inRegion(0, false) is true and inRegion(0, true) is false. The first cell of the fourth row has index 18 and the code -9999, so the helper returns false for it with either setting. Today neither cell has a region code at all, because the fixture holds no such grid, and asking for region.asc after write() should end in a StudyError. With the new grid, the expected outcome of cell 0 is maps.outcome(0) while fixed cells are kept and -9999 once they are excluded. Cell 18 is expected to be -9999 both times.

I keep inRegion separate from compared and do not add the region check to compared. The comparisons without a region map rely on compared as it is, and folding the region into it would change which cells they expect. The new test requires both conditions for a cell, which matches how the options are described: the region map narrows the set of cells that have data.

The test requests the outcome map because that shows the choice of each cell directly. A total alone could agree by accident if one wrong cell were taken and one right cell dropped. The confusion matrix, the number of cells and the agreement are then counted over the same cells, so that the figures are shown to use the selection and not just the map. Both settings run in one loop with a SCOPED_TRACE, so a failure says whether the fixed cells were in or out.

The result also lists the files read, which tells a program what its outputs must not replace. A region map is one of those files, so the test expects region.asc in inputFiles. I leave the wording of the table and any mention of the region map in the JSON unchecked, since the interface does not say how either is written.

For errors, I put a missing region map next to the missing simulated and initial maps, under the name zones.asc, which write() does not create. The interface promises a StudyError naming a missing map, so the case expects that file and, as with the other missing maps, no row or column. It needs no change to the files, because naming an absent map in the options is enough.

@@ -55,6 +55,13 @@
                                 0, 0, 1, 2, 2, 2, //
                                 0, 0, 0, 1, 2, 2, //
                                 0, 0, 0, 0, 0, 1};
+    // The region map: the cells of region 0, some fixed (-9998), and a row
+    // outside the study area (-9999).
+    std::vector<int> region = {-9998, -9998, 0, 0, 0, 0, //
+                               0, 0, 0, 0, 0, 0, //
+                               0, 0, 0, -9998, 0, 0, //
+                               -9999, -9999, -9999, -9999, -9999, -9999, //
+                               0, 0, 0, 0, -9998, 0};
 
     static std::string grid(const std::vector<int>& values)
     {
@@ -71,6 +78,13 @@
         writeFile("ref.asc", grid(reference));
         writeFile("sim.asc", grid(simulated));
         writeFile("init.asc", grid(initial));
+        writeFile("region.asc", grid(region));
+    }
+
+    // Whether a comparison with the region map takes a cell.
+    bool inRegion(std::size_t cell, bool excludeFixed) const
+    {
+        return region[cell] != -9999 && !(excludeFixed && region[cell] == -9998);
     }
 
     bool compared(std::size_t cell) const
@@ -223,6 +237,43 @@
             << file;
 }
 
+// A region map limits the comparison to its study area, and excludeFixed to
+// the cells of it that are not fixed: the figures count those cells only,
+// and the outcome map holds -9999 elsewhere.
+TEST(CompareInterface, RegionMapLimitsTheCellsCompared)
+{
+    test::WorkingDirectory directory;
+    const SmallMaps maps;
+    maps.write();
+    for (const bool excludeFixed : {false, true}) {
+        SCOPED_TRACE(excludeFixed ? "fixed cells left out" : "fixed cells compared");
+        CompareOptions options;
+        options.types = 3;
+        options.initial = "init.asc";
+        options.region = "region.asc";
+        options.excludeFixed = excludeFixed;
+        options.outcomeMap = true;
+        const CompareResult result = compare("ref.asc", "sim.asc", options);
+
+        std::vector<std::int64_t> confusion(3 * 3, 0);
+        std::int64_t cells = 0, agreeing = 0;
+        ASSERT_EQ(result.outcomes.cells.size(), maps.region.size());
+        for (std::size_t cell = 0; cell < maps.region.size(); ++cell) {
+            const bool taken = maps.compared(cell) && maps.inRegion(cell, excludeFixed);
+            EXPECT_EQ(result.outcomes.cells[cell], taken ? maps.outcome(cell) : -9999) << "cell " << cell;
+            if (!taken) continue;
+            ++confusion[std::size_t(maps.reference[cell] * 3 + maps.simulated[cell])];
+            ++cells;
+            if (maps.reference[cell] == maps.simulated[cell]) ++agreeing;
+        }
+        EXPECT_EQ(result.cells, cells);
+        EXPECT_EQ(result.confusion, confusion);
+        EXPECT_DOUBLE_EQ(result.agreement, double(agreeing) / double(cells));
+        EXPECT_NE(std::find(result.inputFiles.begin(), result.inputFiles.end(), "region.asc"),
+                  result.inputFiles.end());
+    }
+}
+
 // Two maps only: no outcome figures, and no outcome map.
 TEST(CompareInterface, TwoMapsHaveNoOutcomes)
 {
@@ -299,6 +350,7 @@
     const auto same = [](CompareOptions&) {};
     const Case cases[] = {
         {"a missing simulated map", [] { fs::remove("sim.asc"); }, same, false, "sim.asc", {}, {}},
+        {"a missing region map", none, [](CompareOptions& o) { o.region = "zones.asc"; }, false, "zones.asc", {}, {}},
         {"a missing initial map", none, [](CompareOptions& o) { o.initial = "start.asc"; }, false, "start.asc", {},
          {}},
         {"a type beyond the types", [] {
